SamplePublisher::stop() gives no warning when it gives up on samples the broker has not confirmed, or when it abandons a network thread that does not end. Both cases should leave a diagnostic with enough detail to tell what was lost and which broker was involved.

stop() has two outcomes that deserve a trace and get none. By the time it disconnects the session's signals from the publisher, confirmed_ may still be below ready_, and the code goes on to close the session without comparing the two. Later, if thread_->wait(ThreadEndMs) returns false, the thread is deliberately left running, but only a source comment says so. The pointer is then cleared, so nothing is left to show that it happened.

I report the samples directly after the disconnect, because the existing comment marks that as the point after which the counters may not change. Logging inside the drain would miss a stop(0) and a stop without a connection. A single range from confirmed_ + 1 to ready_ would also mislead, since acknowledgements can arrive out of order. I therefore print both counters, the size of outstanding_, the number of samples still waiting to be sent, the number of held limit events and whether the connection is up. I use qWarning rather than a longer state text, because users of stateChanged() probably display that text and should not see it change.

Take confirmed_ 20, ready_ 23, next_ 24 and outstanding_ holding 21 and 23, while connected. At present stop() closes silently. With the warning it reports 20 of 23 confirmed, 2 unacknowledged and 0 waiting. If the broker was never reached, with confirmed_ 40, ready_ 45 and next_ 41, it reports no connection, 0 unacknowledged and 5 waiting. When confirmed_ equals ready_, that warning does not appear.

For the thread, the comment becomes the body of an else branch that also logs the broker and the 5000 ms limit. The thread is still deleted only when the wait succeeds. A test should pin down that a stop with unconfirmed samples warns once with the right counts, and that a fully confirmed one does not give this warning. The stuck thread is hard to provoke reliably, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 #include "SampleStore.h"
 #include "SampleTexts.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -134,6 +135,14 @@
     // From here no acknowledgement or loss may change the counters or the state while the session
     // closes.
     disconnect(session_, nullptr, this, nullptr);
+    // The next start() counts these samples as confirmed, so this is the last trace of them.
+    if (confirmed_ < ready_) {
+        qWarning("MQTT broker at %s: stopping %s with samples confirmed up to %d of %d; "
+                 "%d unacknowledged, %d waiting to be sent, %d limit events held",
+                 qUtf8Printable(settings_.brokerText()), connected_ ? "while connected" : "without a connection",
+                 int(confirmed_), int(ready_), int(outstanding_.size()), int(ready_ - next_ + 1),
+                 int(alarms_.size()));
+    }
     QEventLoop closing;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -143,10 +152,14 @@
     deadline.start(ThreadEndMs);
     closing.exec();
     thread_->quit();
-    if (thread_->wait(ThreadEndMs))
+    if (thread_->wait(ThreadEndMs)) {
         delete thread_;
-    // else the thread is stuck in a name lookup or a connect: it is left to
-    // end with the process rather than holding up the caller any longer.
+    } else {
+        // The thread is stuck in a name lookup or a connect: it is left to
+        // end with the process rather than holding up the caller any longer.
+        qWarning("MQTT broker at %s: the network thread did not end within %d ms and is left running",
+                 qUtf8Printable(settings_.brokerText()), ThreadEndMs);
+    }
     thread_ = nullptr;
     session_ = nullptr;
     connected_ = false;
